Query methods refuse a `datetime.date` for the arguments the query table declares as dates, so Python callers must format every day as YYYYMMDD text themselves. Accept plain `datetime.date` objects there too. Strings must work as before, and `datetime.datetime` should stay refused rather than silently lose its time.

In `call_query`, every argument that is not a `TextList` goes through `py::arg_str`, whatever its `ArgKind`. That converter takes only a `str`, so a date argument given as `datetime.date(2024, 1, 5)` ends in a TypeError, although the object names exactly the day the query needs. The library checks `ArgKind::Date` values as YYYYMMDD text, so the conversion has a single obvious result and the binding already knows which arguments it applies to.

I put the conversion here, next to the existing one, because the library takes only text values and should not learn about Python objects. A `Date` argument goes through a small converter of its own, and the other single-text kinds keep `py::arg_str`. This means an argument declared as `Text`, such as the option contract's expiration, still takes only a `str`. I read the year, month and day through the datetime C API instead of calling `strftime`, because `strftime` does not pad years below 1000 the same way on every platform, and a subclass may override it.

With the new code, `datetime.date(2024, 1, 5)` becomes `20240105`, and the text `"20240105"` is still passed on unchanged. `datetime.datetime` is a subclass of `datetime.date`, so a bare `PyDate_Check` would accept 09:30 on that day and drop the time. I exclude it explicitly, and it falls through to `py::arg_str`, which raises the same TypeError as today. An int or `None` takes that path as well.

The C API pointer has to be imported before the type checks can run. I do that only when the value is not a `str`, so ordinary calls pay nothing for it, and I go through `py::call_python` because an import may run Python code. If the import fails, its exception is already set and the call returns `nullptr`. Tests should pin down the padded month and day, an unchanged string, and the refusal of a `datetime.datetime` and an int.

@@ -2,7 +2,10 @@
 // body binds the arguments, releases the GIL around the query and builds the result after.
 #include "client.hpp"
 
+#include <datetime.h>  // needs Python.h, which client.hpp brings
+
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,6 +85,23 @@
     return m;
 }
 
+// A date argument: a datetime.date becomes its YYYYMMDD text, anything else is left to arg_str.
+// A datetime.datetime is not taken as a date, since its time of day would be lost.
+bool arg_date(PyObject* o, const char* name, std::string& out) {
+    if (!PyUnicode_Check(o)) {
+        if (!PyDateTimeAPI) py::call_python([] { PyDateTime_IMPORT; });
+        if (!PyDateTimeAPI) return false;  // with the import's exception set
+        if (PyDate_Check(o) && !PyDateTime_Check(o)) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "%04d%02d%02d", PyDateTime_GET_YEAR(o),
+                          PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o));
+            out = text;
+            return true;
+        }
+    }
+    return py::arg_str(o, name, out);
+}
+
 PyObject* call_query(PyObject* self, const Method& m, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
     const Query& q = *m.query;
@@ -107,7 +127,8 @@
             values[i] = std::move(list);
         } else {
             std::string text;
-            if (!py::arg_str(bound[i], names[i], text)) return nullptr;
+            const auto convert = q.args[i].kind == ArgKind::Date ? arg_date : py::arg_str;
+            if (!convert(bound[i], names[i], text)) return nullptr;
             values[i] = std::move(text);
         }
     }
